A layout or artwork mistake in the card pictures is poorly caught at build time. The check that each glyph fills its box is one yes-or-no answer for the whole deck, so a failure does not say which card is wrong. Nothing notices when two glyphs of a card overlap, when one runs into a corner mark or the frame, or when the kings' portrait no longer sits on the frame's sides. The build should stop on each of these, and where a single card is at fault, point to it. The pictures themselves must stay exactly as they are.

The composition code relies on the compiler to vouch for the artwork, and that is a good arrangement, because the pictures are constants and a wrong one should never reach a running program. What it vouches for today is narrow, though. `artworkFillsLayout` confirms that every glyph has the size of its box and that its ink reaches all four edges. It says nothing about how the boxes of one card relate to each other.

That relation matters because of how drawing works. A `Glyph` only leaves the canvas alone where it has a hole, and the legend maps the dot to white, so a glyph paints its white pixels as well. `composeCard` draws the index, the turned index, the large rank and then the pip, one after another. If two boxes share pixels, the later glyph silently erases part of the earlier one, and the build still succeeds.

The Queen is a concrete case. Her index occupies x 0–6 and y 3–12, and her large rank occupies x 8–21 and y 1–19. Suppose somebody moves the large rank two pixels left, to x 6–19. Its width is unchanged, so `fills` still returns true and `artworkFillsLayout` still passes. Yet column 6 of the index is now painted over in rows 3 to 12. Under the new checks the two boxes overlap, and the static assertion in the Queen's composition fails.

The 10 of Diamonds shows how little room there is. Its pip covers x 10–20 and y 27–37, while the turned index covers x 20–29 and y 38–45. They share column 20 and miss each other by a single row. With the present values the overlap test is false, so the card composes as before. If the pip slid down one row to y 28–38, both would claim the pixel at x 20, y 38. Today that goes unnoticed, whereas the new check rejects it.

The second weakness is the form of the answer. `artworkFillsLayout` folds the ranks, the pips and the portrait into one `bool`, and the static assertion can only report that some glyph does not fill its box. Whoever is retouching the artwork then has to search the deck for it. I want the compiler to lead them to the card.

There is also a duplication underneath. `artworkFillsLayout` pairs glyphs with boxes in its own loops, and `composeCard` pairs them again when it draws. Nothing ties the two together, so drawing the wrong glyph into a box could pass a check that looked at the right one. If I simply add overlap checks beside the existing function, I create a third copy of the same pairing, which makes this worse.

So I describe a card's glyphs once. An `Element` holds a pointer to the glyph, its box and its turn, and `elementsOf` returns the elements of one card as a `std::array`. A king yields two elements, the portrait and the pip, and any other rank yields four. The checks and the drawing loop both walk that same array, so what is checked is what is drawn. The order in the array is the present drawing order, which keeps the result identical even in principle.

To name the card, I make the card a template parameter of `composeCard`. `Card` is a plain aggregate of two enumerations with public members, so it is allowed as a template argument in C++20, and the `consteval` functions here already require that version. The static assertions then live inside the instantiation for one card, and compilers normally print the template arguments when one of them fails. The alternative is to throw a string literal from a `consteval` function, as the `Glyph` constructor does, but that would give the reason without the card unless I also built the text.

With the card as a template parameter, `elementsOf` can choose between the king and the other ranks with `if constexpr` and return arrays of different lengths. That avoids a fixed capacity with a separate count and empty slots. It also means `kRankBoxes` is never indexed for a king, which is necessary because that table has no entry for him.

The frame needs its own rule. An ace's index lies outside the frame and its large rank lies inside, so testing for overlap with the whole frame box would reject a correct card. A box is acceptable if it misses the frame's box entirely or lies strictly within the four sides. For the Ace, the index ends at x 3 and the frame starts at x 4, while the large rank spans x 6–23 within sides at 4 and 25, so both pass. The rule applies only when `isFramed` is true, since the other ranks have no outline.

The portrait is the one legitimate exception, because its outer columns are meant to coincide with the sides. I mark it with `breaksFrame` instead of comparing pointers or boxes, so the exemption is stated where the element is created. `breaksSideAsListed` keeps examining which rows are coloured there. Its comment assumes that those columns really lie on the frame, and nothing confirms that today, so I add an assertion that the horizontal spans are equal and that the portrait stays between the top and bottom lines.

Cost deserves a thought, as this is all evaluated during compilation. Index and large-rank glyphs are now scanned once per suit rather than once per rank, so the fill check does more work in total. It is split into a separate constant expression per card, however, so each one is much smaller than the single deck-wide evaluation, and evaluation limits should be less of a concern. The elements are a constant inside `composeCard`, so composing the deck gains almost nothing in steps. At run time nothing changes.

For callers nothing moves either. The front ends and tools reach the pictures through `cardPicture`, `markerPicture` and `pictureNumbered`, whose signatures and results I leave alone. `composeCard` is in the unnamed namespace, and its use in `composeDeck` is the call that has to follow the new form.

The new rules are enforced by the build, so a successful compilation already pins down that every card satisfies them. An ordinary test cannot express a failing static assertion, so I would confirm each rule by hand: shift a box temporarily, such as the Queen's large rank, and see that the build stops with the right message. The existing picture tests should pass unchanged, and comparing the pixels of an ace, a king and a 10 before and after would be a sensible extra check that the drawing order and the half turn survived.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// One glyph of a card and where it goes.
+struct Element {
+    const Glyph *glyph;
+    Box box;
+    Canvas::Turn turn = Canvas::Turn::Upright;
+    bool breaksFrame = false; // the portrait alone may cover the frame's sides
+};
+
+constexpr bool isFramed(Card card)
+{
+    return card.rank == Rank::Ace || card.rank == Rank::King;
+}
+
 constexpr bool fills(const Glyph &glyph, const Box &box)
 {
     return glyph.width() == box.width() && glyph.height() == box.height() && glyph.inkReachesEveryEdge();
@@ -21,22 +34,51 @@
 
 // The layout gives each element its bounding box; the glyph drawn there must
 // cover exactly that box, or the card would not look as laid out.
-consteval bool artworkFillsLayout()
+template <std::size_t N>
+consteval bool fillTheirBoxes(const std::array<Element, N> &elements)
 {
-    for (int r = 0; r < art::kIndexedRanks; ++r) {
-        const layout::RankBoxes &boxes = layout::kRankBoxes[r];
-        if (!fills(art::kIndices[r], boxes.index) || !fills(art::kIndices[r], boxes.turnedIndex) ||
-            !fills(art::kLargeRanks[r], boxes.largeRank))
-            return false;
-    }
-    for (const auto &pipBoxes : layout::kPipBoxes) {
-        for (int s = 0; s < kSuitCount; ++s) {
-            if (!fills(art::kPips[s], pipBoxes[s]))
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const Element &element) { return fills(*element.glyph, element.box); });
+}
+
+constexpr bool overlap(const Box &a, const Box &b)
+{
+    return a.x.from <= b.x.to && b.x.from <= a.x.to && a.y.from <= b.y.to && b.y.from <= a.y.to;
+}
+
+// A glyph paints its white pixels too, so where boxes overlap, the element
+// drawn later would wipe out part of what is already there.
+template <std::size_t N>
+consteval bool lieApart(const std::array<Element, N> &elements)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (overlap(elements[i].box, elements[j].box))
+                return false;
+        }
+        for (const Box &mark : layout::kCornerMarks) {
+            if (overlap(elements[i].box, mark))
                 return false;
         }
     }
-    return fills(art::kPortrait, layout::kPortrait);
+    return true;
 }
+
+// An element is clear of the frame wholly outside it or strictly within its sides.
+template <std::size_t N>
+consteval bool stayOffFrame(const std::array<Element, N> &elements)
+{
+    const Box &frame = layout::kFrame;
+    for (const Element &element : elements) {
+        const Box &box = element.box;
+        const bool within = box.x.from > frame.x.from && box.x.to < frame.x.to &&
+                            box.y.from > frame.y.from && box.y.to < frame.y.to;
+        if (!element.breaksFrame && !within && overlap(box, frame))
+            return false;
+    }
+    return true;
+}
+
 // The portrait's outer columns lie on the frame's sides: black there is frame,
 // and colour must break it in exactly the listed rows.
 template <std::size_t N>
@@ -52,35 +94,53 @@
 }
 
 static_assert(art::kIndexedRanks == layout::kRankBoxes.size());
+static_assert(layout::kPortrait.x == layout::kFrame.x && layout::kPortrait.y.from > layout::kFrame.y.from &&
+                  layout::kPortrait.y.to < layout::kFrame.y.to,
+              "the portrait does not sit on the frame's sides, between its top and bottom");
 static_assert(breaksSideAsListed(0, layout::kPortraitBreaksLeft) &&
                   breaksSideAsListed(layout::kPortrait.width() - 1, layout::kPortraitBreaksRight),
               "the portrait breaks the frame in other rows than the layout lists");
-static_assert(artworkFillsLayout(), "a glyph does not fill the box its element has in the layout");
 
-constexpr Picture composeCard(Card card)
+// The card's elements in the order they are drawn.
+template <Card card>
+consteval auto elementsOf()
 {
+    const int s = row(card.suit);
+    const Element pip{&art::kPips[s], layout::kPipBoxes[column(card.rank)][s]};
+    if constexpr (card.rank == Rank::King) {
+        return std::array{Element{&art::kPortrait, layout::kPortrait, Canvas::Turn::Upright, true}, pip};
+    } else {
+        const int r = column(card.rank);
+        const layout::RankBoxes &boxes = layout::kRankBoxes[r];
+        return std::array{Element{&art::kIndices[r], boxes.index},
+                          Element{&art::kIndices[r], boxes.turnedIndex, Canvas::Turn::HalfTurn},
+                          Element{&art::kLargeRanks[r], boxes.largeRank}, pip};
+    }
+}
+
+// The card is a template parameter so that a failed check names it.
+template <Card card>
+constexpr Picture composeCard()
+{
+    constexpr auto elements = elementsOf<card>();
+    static_assert(fillTheirBoxes(elements), "a glyph does not fill the box its element has in the layout");
+    static_assert(lieApart(elements), "an element overlaps another one or a corner mark");
+    static_assert(!isFramed(card) || stayOffFrame(elements), "an element runs into the frame");
+
     Canvas canvas(kWhite);
     for (const Box &mark : layout::kCornerMarks)
         canvas.fill(mark, kBlack);
-    if (card.rank == Rank::Ace || card.rank == Rank::King)
+    if (isFramed(card))
         canvas.outline(layout::kFrame, kBlack);
-    if (card.rank == Rank::King) {
-        canvas.draw(art::kPortrait, layout::kPortrait);
-    } else {
-        const int r = column(card.rank);
-        const layout::RankBoxes &boxes = layout::kRankBoxes[r];
-        canvas.draw(art::kIndices[r], boxes.index);
-        canvas.draw(art::kIndices[r], boxes.turnedIndex, Canvas::Turn::HalfTurn);
-        canvas.draw(art::kLargeRanks[r], boxes.largeRank);
-    }
-    canvas.draw(art::kPips[row(card.suit)], layout::kPipBoxes[column(card.rank)][row(card.suit)]);
+    for (const Element &element : elements)
+        canvas.draw(*element.glyph, element.box, element.turn);
     return canvas.picture();
 }
 
 template <std::size_t... I>
 constexpr std::array<CardPicture, kCardCount> composeDeck(std::index_sequence<I...>)
 {
-    return {composeCard(cardAt(I))...};
+    return {composeCard<cardAt(I)>()...};
 }
 
 // Composed by the compiler: the program starts with every picture ready.
